The catalogue in a folder is found only under its usual name or its upper-case name. On a file system that distinguishes case, a catalogue whose name mixes cases in another way is overlooked, and the program creates an empty one beside it, so the user's orbits seem to be missing. A regular file with the catalogue's name in any mix of cases should be found and read. The two present names keep their priority. If several other spellings exist and neither of those two does, the choice should be predictable, and a hint should name the candidates and the one being read.

The constructor that takes a folder makes two guesses about the file name. It starts with `folder / kCatalogueName`, and it switches to `folder / kCatalogueUpperName` only when the first path does not exist and the second one does. No other spelling is considered. If both guesses fail, `path` still holds the usual name, `std::fopen` returns null, `exists` says the file is not there, and the constructor goes on to create an empty catalogue.

That is right for a folder that has no catalogue, but wrong for one whose catalogue is spelled in another way. Suppose, for illustration, that the usual name is `orbits.dat`, the upper-case name is `ORBITS.DAT`, and the folder holds `Orbits.dat` with a thousand records. On a case-sensitive file system both `exists` calls return false, so the present code writes an empty `orbits.dat` and hints that there was no catalogue. The user's file is intact but ignored, and from the next run on the empty file is found first. A file system that ignores case hides the problem, because the first `exists` already succeeds there.

A longer list of fixed guesses, such as one with a capital first letter, would follow the pattern of the present code, but it would only move the gap to the next spelling. Listing the folder and comparing names without regard to case covers every mix at once. I only need the listing when both fixed names are missing, so a folder that has a catalogue under either name is never listed and gives the same path as today. That also keeps the priority: with both `orbits.dat` and `Orbits.dat` present, the usual name still wins, and no hint is added.

The comparison in `same_but_for_case` folds only the ASCII letters A to Z, with plain character arithmetic. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome when comparing file names. `std::equal` with both end iterators also returns false for names of different lengths, so `orbits.dat.bak` or `orbits.da` does not match `orbits.dat`.

Only regular files should count among the extra spellings. A subfolder called `Orbits.Dat` must not be taken for the catalogue, because that would replace a helpful hint with a failure to read. `is_regular_file` follows symbolic links, so a link to a real catalogue is accepted and a dangling link is not. The two fixed names keep their plain `exists` check, since tightening it would change what happens to files that are accepted now.

Several spellings can exist side by side, and the order in which the system lists a folder is unspecified. Returning the first match would let the same folder give different catalogues on different machines. I therefore sort the matches and take the first one. With `Orbits.dat` and `oRBITS.dat` that is `Orbits.dat`, because capitals sort before small letters. Choosing silently would still leave the user guessing, so in this case the `hints` stream gets a line that lists the candidates and says which one is read. I prefer this to throwing a `Failure`, because one of the files is very likely the right one and the user can rename the other. A single match needs no hint, just as the upper-case name is used without comment today.

The listing must not introduce new exceptions. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unlistable folder simply yields no matches, and the constructor continues to its existing creation step and messages. An empty `folder` needs care: `folder / kCatalogueName` is then a path relative to the current directory, but an iterator over an empty path fails. Listing `.` in that case makes the search look where the fixed names are looked up.

The rest of the constructor already works from `path`, so it needs little. `name_` is taken from `path.filename()`, which means that it becomes `Orbits.dat` in the example. The callers that report a bad record with `unreadable_record` or `where()` should then point at the file that the user really has.

The creation step has one inconsistency that matters more once `path` can have any spelling. It creates the file at `path`, but both the hint and the failure message print `kCatalogueName`. If a file with another spelling disappears between the search and `std::fopen`, the empty file is created under that spelling while the hint names a different one. Using `name_` in both texts keeps them true. In the ordinary case `path` is `folder / kCatalogueName`, so the printed text is the same as before.

I pass the two names into the search as parameters. The helper functions then depend only on their arguments, and the constructor remains the one place that decides which names count. The `path` variable can also become `const`, because nothing reassigns it after the search. The public interface does not change, so callers need no adjustment.

Tests should use a folder with one mixed-case file and check that its lines are read, that `where()` carries its spelling, that the hints stay empty and that no second file appears. The file name can be derived from `kCatalogueName` by changing the case of one letter. Another test should put two mixed spellings in the folder and check both the choice and the hint. A subfolder with a matching name should still lead to a newly created empty catalogue. The tests with mixed names need a case-sensitive file system, so they should be skipped where the usual name already opens the mixed-case file.

@@ -1,8 +1,12 @@
-// Opening the catalogue (creating it when missing) and streaming its lines.
+// Opening the catalogue (finding it under any mix of cases in its name, creating it when
+// missing) and streaming its lines.
 #include "catalogue/catalogue_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace catalogue {
 
@@ -15,26 +19,65 @@
 // The system's reason for the last failed call, as the end of a message.
 std::string reason() { return std::string(": ") + std::strerror(errno); }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files of the folder whose names are `name` in some mix of cases. They are
+// sorted, as the system lists a folder in any order. None when the folder cannot be opened.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path file = entry->path().filename();
+    std::error_code ignored;
+    if (same_but_for_case(file.string(), name) && entry->is_regular_file(ignored)) found.push_back(folder / file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The catalogue of the folder: under `name`, else under `upper_name`, else under any other
+// mix of cases. The path under `name` when there is no catalogue.
+std::filesystem::path find_catalogue(const std::filesystem::path& folder, std::string_view name,
+                                     std::string_view upper_name, std::ostream& hints) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / name, ignored)) return folder / name;
+  if (std::filesystem::exists(folder / upper_name, ignored)) return folder / upper_name;
+  const std::vector<std::filesystem::path> found = spellings(folder, name);
+  if (found.empty()) return folder / name;
+  if (found.size() > 1) {
+    hints << "several catalogues in the folder:";
+    for (const std::filesystem::path& file : found) hints << ' ' << file.filename().string();
+    hints << "; reading " << found.front().filename().string() << '\n';
+  }
+  return found.front();
+}
+
 }  // namespace
 
 CatalogueFile::CatalogueFile(const std::filesystem::path& folder, std::ostream& hints, std::size_t chunk_bytes)
     : chunk_(chunk_bytes), buffer_(chunk_bytes) {
-  std::filesystem::path path = folder / kCatalogueName;
+  const std::filesystem::path path = find_catalogue(folder, kCatalogueName, kCatalogueUpperName, hints);
   std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored) && std::filesystem::exists(folder / kCatalogueUpperName, ignored)) {
-    path = folder / kCatalogueUpperName;
-  }
   name_ = path.filename().string();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr && !std::filesystem::exists(path, ignored)) {
     const std::filesystem::path shown = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ignored);
     std::FILE* created = std::fopen(path.c_str(), "wb");
     if (created != nullptr && std::fclose(created) == 0) {
-      hints << "no catalogue in " << shown.string() << ": created an empty " << kCatalogueName
+      hints << "no catalogue in " << shown.string() << ": created an empty " << name_
             << " there; put one-line MPC orbits into it\n";
       file_ = std::fopen(path.c_str(), "rb");
     } else {
-      throw errors::Failure("no catalogue, and an empty one cannot be created (" + (shown / kCatalogueName).string() +
+      throw errors::Failure("no catalogue, and an empty one cannot be created (" + (shown / name_).string() +
                             ")" + reason());
     }
   }
